The integration test's speed coverage is thin. Its FCU check accepts only a speed of 250, so no test confirms what the panel shows after the speed knob is turned. Cover that for both older and newer firmware, including the aircraft taking the newer firmware's value.

The helper shows_fcu takes the expected heading as an argument but compares the speed window with a fixed 250. After the speed knob goes down one step, the test checks that event 382 is transmitted with 249 and that the host sends the speed command for 249. It stops there, because shows_fcu cannot describe a panel at that speed. With the speed window at 249, the present comparison is false even when everything else is right.

I give shows_fcu a third parameter for the speed, defaulting to 250. Calls that pass only a heading then keep their meaning, and a caller that has moved the speed can say so. A separate predicate for the speed window would be possible, but it would lose the checks of the mode, the altitude and the limits that the helper makes in the same expression. With the parameter, a panel at heading 92 and speed 249 satisfies shows_fcu(s, 92, 249), while shows_fcu(s, 92) still rejects it.

The other gap is newer firmware, whose knob steps carry the window's new value. The existing speed turn probably runs in step mode, where the bridge works the value out itself, so a carried speed needs a case of its own. VirtualPanel starts in value mode by default, so a fresh flight and one clockwise step from 250 should give exactly one transmission of event 382 with 251. I keep this in its own test, because turning the speed up earlier in the existing test would change the 249 it expects.

In value mode the panel updates its own window as the knob turns, so a display showing 251 does not prove that the aircraft moved. The new test therefore also waits for the published speed area to reach 251. The display check then pins down that the window holds 251 while the heading is still 90 and the altitude 10000. A single step is enough and avoids depending on how several queued steps are handled.

@@ -43,10 +43,10 @@
     return sink.commands.front();
 }
 
-bool shows_fcu(const PanelState& s, long heading)
+bool shows_fcu(const PanelState& s, long heading, long speed = 250)
 {
     return s.aircraft_mode == emu::AircraftMode::other_aircraft && !s.all_on &&
-           s.windows[emu::speed_window].value == 250 && s.windows[emu::heading_window].value == heading &&
+           s.windows[emu::speed_window].value == speed && s.windows[emu::heading_window].value == heading &&
            s.windows[emu::altitude_window].value == 10000 && s.limits.speedlimit == 399 && s.limits.altlimitm == 0;
 }
 
@@ -81,6 +81,20 @@
     ASSERT_EQ(panel.turn(emu::Knob::speed, -1), 0);
     EXPECT_TRUE(eventually([&] { return transmitted(382, 249) == 1; }, kPatience));
     EXPECT_TRUE(host_sent(command(sendSpeed, 249)));
+    EXPECT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 92, 249); }))
+        << emu::render_panel(panel.state());
+}
+
+// A speed step of newer firmware goes out with the value it carries: the
+// aircraft takes it, and the panel shows it beside the untouched windows.
+TEST_F(InibuildsBridge, SpeedStepWithAValueSetsTheAircraftsSpeed)
+{
+    fly(kA321);
+    ASSERT_EQ(panel.turn(emu::Knob::speed, 1), 0);
+    EXPECT_TRUE(eventually([&] { return transmitted(382, 251) == 1; }, kPatience));
+    EXPECT_TRUE(eventually([&] { return published("Brindlecove_A320v2_SPD") == 251; }, kPatience));
+    EXPECT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 90, 251); }))
+        << emu::render_panel(panel.state());
 }
 
 // A barometer the panel reported reaches both sides; an older panel that
